`--graine` handles two kinds of bad input poorly. When the option is given twice with different seeds, the last one silently wins, so the user gets a game other than the first one asked for. When the seed is written in plain digits but is too large, the message asks for a positive or zero whole number, which is exactly what was typed. Conflicting seeds should be a usage error that names both values, and a seed that is too large should be refused with the highest accepted value. Repeating the same seed should still work, and seeds accepted today should stay accepted.

The `--graine` branch does two jobs at once: it reads a number and stores it in `options.game.seed`. It takes the next argument, calls `toLongLong(&ok)`, and refuses the value when `ok` is false or the number is negative. Every refusal returns the same text, "--graine attend un nombre entier positif ou nul". Every accepted value is assigned without looking at what an earlier `--graine` may have stored, even though `seedGiven` already records that one was given.

The first consequence shows with `--graine 12 --graine 15`. Both values pass the test, the second assignment overwrites the first, and the game played is that of seed 15 with no word about 12. The seed matters more than an ordinary setting here, because the same options always give the same game and the seed is what picks it. Two different seeds therefore ask for two different games, and a command that plays one game cannot honour both.

The second consequence shows with `--graine 9223372036854775808`, one more than a `qint64` can hold. `toLongLong` sets `ok` to false, and the user is told that a positive or zero whole number is expected. That is what they typed, so the message gives no clue about the real limit. With the new code the reason becomes "--graine 9223372036854775808 est trop grand, le maximum est 9223372036854775807", while `--graine 9223372036854775807` is still accepted as it is now.

I considered widening the accepted range instead, since `GameOptions::seed` is a `std::uint64_t`. That would break the JSON form, which casts the seed to `qint64` because `QJsonValue` takes signed 64-bit integers: a larger seed would come out negative. So the limit is right and only its explanation is missing. I give it a name, `LargestSeed`, and the comment beside the cast should refer to that name, since the cast relies on the limit.

To tell a number that is too large from text that is no number, I can rely on the failure of `toLongLong` itself. If a non-empty text holds only the digits 0 to 9 and the conversion still fails, overflow is the only explanation. I compare against the characters `0` and `9` rather than use `QChar::isDigit`, which also accepts digits of other scripts. Other refused texts, such as `abc`, `-5` or an oversized number with a leading plus sign, keep the present message. A final `--graine` with no value becomes an empty text, which the digit test excludes, so it keeps that message too.

The reading moves into a small helper, `parseSeed`, which returns an empty string when the value is sound and the French reason otherwise. Three outcomes inside the option loop would bury the conflict check, which is a separate matter: the helper judges one value, and the loop judges how that value fits with the one before it. For `--graine 12 --graine 15` the loop now returns "--graine attend une seule graine, pas 12 puis 15".

For repeats, I compare the numbers rather than refuse any second occurrence. `--graine 12 --graine 12` is redundant but unambiguous, and it works today, so there is no reason to break it. The comparison must depend on `seedGiven`, because `options.game.seed` has a default of 1 before any option is read, and a lone `--graine 15` must not be taken as a conflict with it. Letting the last value win is a common convention that a wrapper script could rely on, but the usage text offers the option once, and playing the wrong game silently is the worse result.

Tests should pin down the two new reasons, with the exit status 2 documented for usage errors. They should also check that 0 and 9223372036854775807 are accepted, that the same seed given twice plays that seed, and that a single `--graine 15` is fine. The unchanged message deserves checks with `abc`, `-5` and a missing value, as does `--graine 12 --graine abc`, where the bad second value is reported before any conflict is considered.

@@ -21,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 namespace GameCommand {
 
 namespace {
@@ -34,6 +37,28 @@
     bool finalBoard = false;
 };
 
+// The largest seed --graine accepts: the JSON form writes the seed as a signed 64-bit integer.
+constexpr qint64 LargestSeed = std::numeric_limits<qint64>::max();
+
+// Reads one value of --graine into `seed`. Returns an empty text when the value is sound, else
+// the French reason, with `seed` left as it was.
+QString parseSeed(const QString &text, std::uint64_t &seed)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0) {
+        seed = std::uint64_t(value);
+        return {};
+    }
+    // Digits alone that toLongLong() refuses can only be a number too large for a qint64.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return QStringLiteral("--graine %1 est trop grand, le maximum est %2").arg(text, QString::number(LargestSeed));
+    return QStringLiteral("--graine attend un nombre entier positif ou nul");
+}
+
 // Empty when the arguments are sound, else the French reason.
 QString parse(QStringList arguments, Options &options)
 {
@@ -42,14 +67,18 @@
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--graine")) {
-            bool ok = false;
-            // `ok` stays false when no value follows or when it is not a whole number within
-            // qint64, and the sign is tested apart: "--graine 0" passes, "--graine -5" and a final
-            // "--graine" are refused.
-            const qint64 seed = arguments.isEmpty() ? -1 : arguments.takeFirst().toLongLong(&ok);
-            if (!ok || seed < 0)
-                return QStringLiteral("--graine attend un nombre entier positif ou nul");
-            options.game.seed = std::uint64_t(seed);
+            // A final "--graine" gives an empty text, refused like any text that is no number.
+            const QString text = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            std::uint64_t seed = 0;
+            const QString reason = parseSeed(text, seed);
+            if (!reason.isEmpty())
+                return reason;
+            // The same seed again changes nothing, but two different ones ask for two games.
+            if (seedGiven && seed != options.game.seed)
+                return QStringLiteral("--graine attend une seule graine, pas %1 puis %2")
+                    .arg(options.game.seed)
+                    .arg(seed);
+            options.game.seed = seed;
             seedGiven = true;
         } else if (option == QLatin1String("--joker")) {
             options.game.jokerGame = true;
@@ -90,8 +119,8 @@
                                  {"points", t.topScore},
                                  {"total", total}});
     }
-    // QJsonValue takes signed 64-bit integers, hence the cast; it loses nothing, as parse() only
-    // lets in seeds that fit in a qint64.
+    // QJsonValue takes signed 64-bit integers, hence the cast; it loses nothing, as parseSeed()
+    // refuses a seed above LargestSeed and a drawn one is far smaller.
     QJsonObject root{{"graine", qint64(record.options.seed)},
                      {"joker", record.options.jokerGame},
                      {"sept_sur_huit", record.options.sevenOfEight},
